When the dashboard turns a request down for broken percent-encoding, or for control characters or invalid UTF-8, the reason it gives fits any request. Someone with several filters in a URL learns that something is wrong, but not where. Make both reasons also say which part of the request is at fault (the path, a parameter's name, or the value of a named parameter) and which escape or character caused it. The present wording should stay as the start of each reason, and the same requests should be accepted and refused as today.

`decode` is called for the path, for each parameter name and for each parameter value, and it throws `BadRequest` in two cases: a `%` without two hex digits after it, and decoded text that `records::label_problem` rejects. Both messages are fixed strings. At the moment of throwing, `decode` knows the offending position or the decoded text, but it drops that knowledge. It does not know which piece of the target it was given, because its only other argument is `plusIsSpace`, which tells the path from the query but not a name from a value.

That matters because `what()` of a `BadRequest` is the one-line reason the client is told with a 400. The duplicate check in `parse_target` already does this better: it says `parameter "a" given twice`, so the user can go straight to the fault. The two messages from `decode` should be equally useful.

I replace the bool with a small enum, `Part`, with the values `PATH`, `NAME` and `VALUE`. The bool would otherwise need a second argument beside it that says nearly the same thing, and the two could contradict each other. The plus rule follows from the part: a `+` becomes a space everywhere except in the path, which is exactly what the three calls ask for now. For a value, `decode` also receives the decoded name. That name has already passed the same check, so it is safe to quote.

There are two other ways to do this. `parse_target` could catch the exception and rethrow it with the place added, but then the query loop fills up with error handling, and the offending escape would still have to come from `decode`. Or each call could pass a finished description string, but then every valid parameter pays for building a string that only a refused request needs. With the enum and a `string_view`, the description is built only on the way to a throw.

The quoted text needs care, because it comes from the client. For a broken escape I show up to three raw characters starting at the `%`. These may include a control byte, or the front half of a multi-byte character, so they go through `records::printable`, which escapes the former and replaces the latter with U+FFFD. The reason thus stays on one line and stays valid UTF-8. `substr` clamps at the end of the text, so a lone `%` in last place is simply quoted as `%`.

For the second message, `printable` would be a poor fit, since every invalid byte would appear as the same replacement character. I write the first offending character as percent-escapes instead, which is the form the user probably typed and can search for in the URL. `records::for_each_character` hands over a byte that starts no valid sequence on its own, as `INVALID_BYTE`, and `records::is_control` covers C0, DEL and C1. Those are the same grounds on which `label_problem` is documented to reject a text. I keep `label_problem` as the one that decides, so the set of refused requests cannot shift; the new scan only explains a refusal.

Take `/api/runs?cause=100%`. The value is `100%`, and its `%` stands at index 3 of 4 characters, so `i + 2 < text.size()` is false and `low` ends up as -1. Today the reason is `broken percent-encoding in the request`. Afterwards it is `broken percent-encoding in the request: "%" in the value of parameter "cause"`. Or take `/api/map?kind=drift&station=line%0A1`. Its escape is well formed, but the decoded value holds a line feed. Today the client reads `the request holds control characters or invalid UTF-8`; afterwards the same sentence continues with `: %0A in the value of parameter "station"`.

The old sentences stay as prefixes, so anything that searches for them in the reason still finds them. A test that compares the whole text would need checking, and I expect the existing ones look for a fragment. The order of the checks does not change either: a name is decoded before its value, so with both broken the name is the one reported, and a duplicate is noticed only after both have decoded.

Tests should pin down one broken escape in each of the three parts, because that is where a wrong `Part` would show. They should also cover `%FF` reported as a lone invalid byte, `%C2%85` reported as both bytes of a single C1 character, and a raw control byte right after a `%`, whose reason must still be one line. A `+` in the path and one in a value are worth asserting as well, since the plus rule now depends on the enum.

@@ -20,8 +20,45 @@
     return -1;
 }
 
-// plusIsSpace: in the query, as forms encode it.
-std::string decode(std::string_view text, bool plusIsSpace) {
+// The piece of the target a text was cut from.
+enum class Part { PATH, NAME, VALUE };
+
+// Where a fault lies, for the end of an error message. name: the decoded parameter name, for VALUE.
+std::string describe(Part part, std::string_view name) {
+    if (part == Part::PATH)
+        return "the path";
+    if (part == Part::NAME)
+        return "a parameter's name";
+    return "the value of parameter \"" + std::string(name) + "\"";
+}
+
+// Every byte as %XX, the way a URL writes it.
+std::string percent_encoded(std::string_view bytes) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 15];
+    }
+    return out;
+}
+
+// The first control character or invalid byte of text, percent-encoded.
+std::string first_rejected(std::string_view text) {
+    std::string found;
+    records::for_each_character(text, [&found](char32_t c, std::string_view bytes) {
+        if (found.empty() && (c == records::INVALID_BYTE || records::is_control(c)))
+            found = percent_encoded(bytes);
+    });
+    return found;
+}
+
+// name: as for describe; used only in error messages.
+std::string decode(std::string_view text, Part part, std::string_view name = {}) {
+    // In the query '+' is a space, as forms encode it.
+    const bool plusIsSpace = part != Part::PATH;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -32,7 +69,9 @@
             const int high = i + 2 < text.size() ? hex_digit(text[i + 1]) : -1;
             const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
             if (low < 0)
-                throw BadRequest("broken percent-encoding in the request");
+                throw BadRequest("broken percent-encoding in the request: \"" +
+                                 records::printable(text.substr(i, 3)) + "\" in " +
+                                 describe(part, name));
             out += char(high * 16 + low);
             i += 2;
         } else {
@@ -41,7 +80,8 @@
     }
     // Checked after decoding, so a control character written as %0A is caught too.
     if (!records::label_problem(out).empty())
-        throw BadRequest("the request holds control characters or invalid UTF-8");
+        throw BadRequest("the request holds control characters or invalid UTF-8: " +
+                         first_rejected(out) + " in " + describe(part, name));
     return out;
 }
 
@@ -55,7 +95,7 @@
         throw BadRequest("the request's target is no path");
     RequestTarget out;
     const size_t question = target.find('?');
-    out.path = decode(target.substr(0, question), false);
+    out.path = decode(target.substr(0, question), Part::PATH);
     if (question == std::string_view::npos)
         return out;
     std::string_view query = target.substr(question + 1);
@@ -67,10 +107,11 @@
         if (pair.empty())
             continue;
         const size_t equals = pair.find('=');
-        const std::string name = decode(pair.substr(0, equals), true);
+        const std::string name = decode(pair.substr(0, equals), Part::NAME);
         // A name without '=' is kept with an empty value.
-        const std::string value =
-            equals == std::string_view::npos ? "" : decode(pair.substr(equals + 1), true);
+        const std::string value = equals == std::string_view::npos
+                                      ? ""
+                                      : decode(pair.substr(equals + 1), Part::VALUE, name);
         // Names are compared decoded, so a=1&%61=2 counts as a given twice.
         if (!out.params.emplace(name, value).second)
             throw BadRequest("parameter \"" + name + "\" given twice");
